When placing shapes at points, one click or one typed line gives one shape, so a regular pattern means typing every coordinate pair by hand. Let a typed line describe a whole pattern. "X Y N DX DY" should place a row of N points, and "X Y NX NY DX DY" a grid, with an optional seventh number that shifts every second row. Each point stays an object of its own, and one undo still covers the relief. Counts that are not whole, patterns over 1000 points and zero steps between points must be refused with the expected form shown. If a stamp fails, the rest of the pattern is skipped. Clicks and typed "X Y" work as before.

The placement loop in `PlaceShapesAtPoints` turns one left button press into one `TVectorRecord`. The point starts at `CursorWorldPos`, and it is replaced by the typed coordinates only when `ParseTypedPoints` reports a count of 2. After that there is one call of `ApplyShapeAtPoint` and one of `StoreShapePoint`. Nothing in this path can produce a second point, so a plate of 6 by 4 studs costs 24 typed lines, each with coordinates the user has worked out separately.

The typed line is the natural place for the pattern. The alternative is extra items in the tool dialog, but counts and steps there would look like parameters of the stored property, and the stored format has no room for them. They are not properties of a shape at all: they only say where the next few shapes go. Typing them next to the start point keeps them with the coordinates they belong to.

I keep the object model as it is. Every point of a pattern goes through `StoreShapePoint` and becomes a point object with its own property, exactly as if the user had typed it. Re-editing and recomputing therefore need no knowledge of patterns, and one shape of a grid can later be changed without touching its neighbours. A single object for the whole pattern would need a new stored form, which is far more than this need justifies.

The form is recognised by how many numbers the line holds. Five numbers are "X Y N DX DY", a row whose step is a vector, so it can run diagonally. Six numbers are "X Y NX NY DX DY", a grid with columns along X and rows along Y. A seventh number shifts every second row in X, which gives the offset pattern used for textures. I describe all of them with one structure, `TPointGrid`. A row is a grid with one row, and a plain click is a grid with one point, so there is a single placement path.

Take "10 20 3 2 15 25" with the cursor somewhere else. Today this line yields at most one shape: at (10, 20) if the parser, which is asked for 2, reports a count of 2, and otherwise under the cursor. Under the new code it gives six shapes: (10, 20), (25, 20) and (40, 20), then (10, 45), (25, 45) and (40, 45). With "0 0 4 2 10 8 5" the first row has X at 0, 10, 20 and 30, and the second row, at Y 8, has X at 5, 15, 25 and 35.

Each position is computed from the start point and the index, not by adding the step to the previous point. Repeated addition in `float` would collect rounding errors along a long row, so the last shape of a step like 0.1 would drift. With multiplication each point carries only its own rounding. For one point the index is 0 and both steps are 0, so the start coordinate comes through unchanged.

I split the line at blanks and read each word with `ParseFloat`, after turning a decimal comma into a point. `ParseFloat` reports through its position argument whether the whole word was read, which lets me reject "3a" instead of taking it as 3. If any word is not a number, or the line has fewer than five or more than seven numbers, the line is not a pattern. It then goes to `ParseTypedPoints` under the same rule as now, including the fallback to the cursor position. I leave that fallback alone, because the comment beside it describes it as intended.

A line that does have the form of a pattern but makes no sense must not take that fallback. Stamping one shape under the cursor because a count was mistyped would be a surprise in the relief. So a count must be a whole number of at least 1: "10 20 2.5 2 15 25" is refused. A step of zero between several columns or several rows is refused too, because it would stamp the same spot again and again. Negative steps are fine and simply run to the left or downwards.

There also has to be an upper limit. Every point writes records, a property and probably a relief snapshot, so a slipped digit in a count could fill the relief object file before anyone notices. I set the limit at 1000 points for the whole pattern, so "10 20 40 30 5 5", which asks for 1200, is refused. Because each count is limited to 1000 first, the product is at most 1,000,000 and cannot overflow `int32_t`.

A refusal needs feedback, and I know of no numbered message that fits. `BeepKind` gives the alert, and on the next pass the prompt appears with the expected form in the readout box through `ShowStatusHint`. That box lies above the row for typed input, so it does not cover what the user types. The form contains only coordinate letters and needs no translation. It is cleared once it has been shown, so it does not stay around after a later good entry.

The undo handling must not change in meaning. There is one `TakeReliefUndoCopy` before the first shape that is really stamped, and it covers everything placed until the right button. A pattern may be the first placement or come after a few clicks, so the flag has to live in the loop and be passed by reference to the code that places the points. If that code kept its own flag, the second pattern would overwrite the copy from before the first, and undo would take back only part of the work.

Errors matter more now that one entry can start hundreds of stamps. A confirmed Esc during the merge sets `CalcErrorCode` to 1, and missing memory sets 1080. If I ignored that, Esc would stop one shape and the next would start at once. So I look at the code right after `ApplyShapeAtPoint` and leave the pattern when it is not 0. I read it before `StoreShapePoint`, because the file operations there might change it. The point whose stamp stopped is still stored, as a single click does now, and after an interrupted merge that object lets a recompute finish the shape.

With the inactive bit set, the points are stored without stamping and without an undo copy, for a pattern as for a click. While a pattern runs, the readout box shows the position, such as "3/6", and the strip is cleared at the end. For one point neither happens, so the display after an ordinary click does not change.

A test should type "10 20 3 2 15 25" and expect six point objects at the listed positions, each with its own property number, and one relief undo copy. The seven-number line above should confirm the shift in the second row. A line with 2.5 as its count and a line asking for 1200 points should store nothing and leave the relief untouched. A failed stamp at the first point should leave exactly one object from its pattern, and a plain click and a typed "X Y" should still give one each.

@@ -2,6 +2,8 @@
  * Stamps one chosen shape into the relief at points the user clicks or types, and keeps each
  * placement as a point object with a property of its own. A new run collects the parameters in the
  * shared tool dialog, fills the profile work file once, then stamps and stores point after point.
+ * A typed line can name a whole row or grid of points; each of them still becomes an object of
+ * its own, so the re-edit and the recompute deal with single points only.
  * A re-edit only rewrites the stored property; a recompute reads property and point back and
  * stamps again unless a snapshot can be reapplied. Two work files are shared state: the profile
  * file must be filled before an outline or line shape is stamped, and the active objects file is
@@ -10,6 +12,7 @@
 #include "reliefpatterns/ShapesAtPointsTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,6 +74,18 @@
 constexpr int16_t kChooserPictureSize = 96;
 // The copy of the active objects while a shape overwrites them.
 constexpr const char* kPointActiveCopyFile = "VekAR1.ORN";
+// The typed patterns are told apart by how many numbers the line holds: a row along a step
+// vector, a grid, and a grid whose every second row is shifted in X.
+constexpr size_t kRowNumbers = 5;
+constexpr size_t kStaggeredNumbers = 7;
+// The forms shown beside the prompt after a pattern was refused.
+constexpr const char* kRowForm = "X Y N DX DY";
+constexpr const char* kGridForm = "X Y NX NY DX DY [SX]";
+// Every point becomes an object with a property of its own, so a mistyped count is refused before
+// it can fill the relief object file.
+constexpr int32_t kMostGridPoints = 1000;
+// The alert sound of a refused pattern.
+constexpr int kRefusedBeep = 4;
 
 // The family of a combined number: 1 body, 2 outline, 3 line shape, 0 none.
 int Family(int16_t shape) {
@@ -94,6 +109,113 @@
     char text[16];
     std::snprintf(text, sizeof text, "FUP%03d.GIF", static_cast<int>(std::clamp<int16_t>(n, 0, 999)));
     return text;
+}
+
+// The points of one placement, row by row from the first point. A row is a grid with one row, and
+// a plain click is a grid with a single point.
+struct TPointGrid {
+    float X = 0.0f, Y = 0.0f;
+    int32_t Columns = 1, Rows = 1;
+    // From column to column. Only a typed row uses the Y part, which lets it run diagonally.
+    float ColumnStepX = 0.0f, ColumnStepY = 0.0f;
+    float RowStepY = 0.0f;
+    // The shift in X of the second, fourth, ... row.
+    float Stagger = 0.0f;
+
+    int32_t Count() const { return Columns * Rows; }
+    // Computed from the start point each time: adding up the steps would let rounding errors grow
+    // along a long row.
+    TVectorRecord Point(int32_t index) const {
+        const int32_t row = index / Columns;
+        const auto column = static_cast<float>(index % Columns);
+        const float shift = row % 2 == 1 ? Stagger : 0.0f;
+        return TVectorRecord{10, X + column * ColumnStepX + shift,
+                             Y + column * ColumnStepY + static_cast<float>(row) * RowStepY, 0.0f};
+    }
+};
+
+// What a typed line is: no pattern at all, a usable one, or one with senseless values.
+enum class TypedGrid : uint8_t { None, Accepted, Refused };
+
+// The numbers of a typed line, separated by blanks; a decimal comma counts as a point. False when
+// a word is not a finite number as a whole.
+bool ReadTypedNumbers(const std::string& typed, std::vector<float>& numbers) {
+    numbers.clear();
+    size_t from = typed.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = std::min(typed.find(' ', from), typed.size());
+        std::string word = typed.substr(from, to - from);
+        std::replace(word.begin(), word.end(), ',', '.');
+        int errorPos = 0;
+        const float value = ParseFloat(word, errorPos);
+        if (errorPos != 0 || !std::isfinite(value)) return false;
+        numbers.push_back(value);
+        from = typed.find_first_not_of(' ', to);
+    }
+    return true;
+}
+
+// A typed count must be a whole number from 1 to kMostGridPoints.
+bool ReadGridCount(float number, int32_t& count) {
+    if (number < 1.0f || number > static_cast<float>(kMostGridPoints)) return false;
+    count = static_cast<int32_t>(number);
+    return static_cast<float>(count) == number;
+}
+
+// Both counts are at most kMostGridPoints here, so their product fits. A zero step between
+// several columns or rows would stamp the same place again and again.
+bool IsPlaceableGrid(const TPointGrid& grid) {
+    if (grid.Count() > kMostGridPoints) return false;
+    if (grid.Columns > 1 && grid.ColumnStepX == 0.0f && grid.ColumnStepY == 0.0f) return false;
+    return grid.Rows == 1 || grid.RowStepY != 0.0f;
+}
+
+// Reads a typed row or grid. grid changes only when the pattern is accepted, and form receives the
+// expected form only when it is refused.
+TypedGrid ReadPointGrid(const std::string& typed, TPointGrid& grid, std::string& form) {
+    std::vector<float> numbers;
+    if (!ReadTypedNumbers(typed, numbers)) return TypedGrid::None;
+    if (numbers.size() < kRowNumbers || numbers.size() > kStaggeredNumbers) return TypedGrid::None;
+    const bool row = numbers.size() == kRowNumbers;
+    TPointGrid read;
+    read.X = numbers[0];
+    read.Y = numbers[1];
+    bool valid = ReadGridCount(numbers[2], read.Columns);
+    if (row) {
+        read.ColumnStepX = numbers[3];
+        read.ColumnStepY = numbers[4];
+    } else {
+        valid = ReadGridCount(numbers[3], read.Rows) && valid;
+        read.ColumnStepX = numbers[4];
+        read.RowStepY = numbers[5];
+        if (numbers.size() == kStaggeredNumbers) read.Stagger = numbers[6];
+    }
+    if (!valid || !IsPlaceableGrid(read)) {
+        form = row ? kRowForm : kGridForm;
+        return TypedGrid::Refused;
+    }
+    grid = read;
+    return TypedGrid::Accepted;
+}
+
+// The points of one left click with the text typed before it; false for a refused pattern.
+bool ReadPlacement(std::string typed, TPointGrid& grid, std::string& form) {
+    // The cursor position is the default. A pattern replaces it, and so does a text that parses to
+    // a count of exactly 2; otherwise the click counts where it was made.
+    grid = TPointGrid{};
+    grid.X = CursorWorldPos.X;
+    grid.Y = CursorWorldPos.Y;
+    if (typed.empty()) return true;
+    const TypedGrid pattern = ReadPointGrid(typed, grid, form);
+    if (pattern != TypedGrid::None) return pattern == TypedGrid::Accepted;
+    TypedPoints typedPoints{};
+    uint8_t count = 0;
+    ParseTypedPoints(typed, typedPoints, 2, count);
+    if (count == 2) {
+        grid.X = typedPoints[0].X;
+        grid.Y = typedPoints[0].Y;
+    }
+    return true;
 }
 
 // The working state of the dialog: the parameters and one profile name per family.
@@ -260,6 +382,36 @@
     // The object went back to the relief object file with the function list's copy: a
     // buffer left full would be put back a second time by the next tool.
     ClearActiveObjects();
+}
+
+// Stamps and stores the points of one placement. undoCopyTaken belongs to the caller's loop, so
+// that several placements share the copy taken before the first shape.
+void PlacePointGrid(const TShapesAtPointsParams& p, const TPointGrid& grid, bool& undoCopyTaken) {
+    // With the inactive bit set the points are still stored as objects, but the relief is not
+    // stamped and no undo copy is taken.
+    const bool inactive = (p.Mode & kCombineInactive) != 0;
+    const int32_t total = grid.Count();
+    for (int32_t i = 0; i < total; ++i) {
+        const TVectorRecord point = grid.Point(i);
+        if (total > 1) ShowStatusHint(std::to_string(i + 1) + "/" + std::to_string(total));
+        // An error code left by an earlier calculation must not carry over into this stamp.
+        CalcErrorCode = 0;
+        bool stopped = false;
+        if (!inactive) {
+            if (!undoCopyTaken) {
+                TakeReliefUndoCopy();
+                undoCopyTaken = true;
+            }
+            ApplyShapeAtPoint(p.Shape, point, p.Mode, p.Size, p.Height, true);
+            // Read before the point is stored, since the file work there may change the code.
+            stopped = CalcErrorCode != 0;
+        }
+        // A point whose stamp stopped is stored too, so that a recompute can complete it.
+        StoreShapePoint(point, p);
+        // Esc or an error ends the whole pattern, not just the one shape.
+        if (stopped) break;
+    }
+    if (total > 1) ClearStatusLine();
 }
 
 void EditShapesAtPoints() { RunShapesAtPointsTool(0); }
@@ -404,12 +556,13 @@
 void PlaceShapesAtPoints(const TShapesAtPointsParams& p) {
     // Once is enough for the whole loop, since every stamp reads the same work file.
     CopyToProfileWork(p.Profile);
-    // With the inactive bit set the points are still stored as objects, but the relief is not
-    // stamped and no undo copy is taken.
-    const bool inactive = (p.Mode & kCombineInactive) != 0;
     bool undoCopyTaken = false;  // one copy before the first shape: undo takes back the whole run
+    std::string form;            // the expected form after a refused pattern, else empty
     for (;;) {
         ShowStatusText(GetMessageText(kMsgShapePointPrompt, 39));
+        // The prompt clears the strip, so the form can only be shown after it. It is shown once.
+        if (!form.empty()) ShowStatusHint(form);
+        form.clear();
         ClearKeyQueue();
         std::string typed;
         do {
@@ -422,25 +575,14 @@
             return;
         }
         if (buttons == kMouseLeft) {
-            // The cursor position is the default. It is replaced only if the typed text parses to
-            // a count of exactly 2; otherwise the click counts where it was made.
-            TVectorRecord point{10, CursorWorldPos.X, CursorWorldPos.Y, 0.0f};
-            TypedPoints typedPoints{};
-            uint8_t count = 0;
-            if (!typed.empty()) ParseTypedPoints(typed, typedPoints, 2, count);
-            if (count == 2) {
-                point.X = typedPoints[0].X;
-                point.Y = typedPoints[0].Y;
-            }
+            TPointGrid grid;
+            const bool accepted = ReadPlacement(typed, grid, form);
             ClearStatusLine();
-            // An error code left by an earlier calculation must not carry over into this stamp.
-            CalcErrorCode = 0;
-            if (!inactive && !undoCopyTaken) {
-                TakeReliefUndoCopy();
-                undoCopyTaken = true;
-            }
-            if (!inactive) ApplyShapeAtPoint(p.Shape, point, p.Mode, p.Size, p.Height, true);
-            StoreShapePoint(point, p);
+            // A refused pattern places nothing; the next pass shows its form beside the prompt.
+            if (accepted)
+                PlacePointGrid(p, grid, undoCopyTaken);
+            else
+                BeepKind(kRefusedBeep);
         }
         // Waiting for the release keeps one press from being taken as the next point too. A button
         // state that is neither left nor right also ends up here and simply starts another pass.
